The picture checks for the idle screen and the presentation say very little when they fail. A check that an area is one colour prints only that the result was false. A check that a colour is absent, or that two pictures match, prints only a number. Whoever breaks the scenery must then dump the picture and search for the wrong pixel by hand. When such an area check fails, it should say where the trouble is and which colours are involved. What the checks accept must stay exactly as it is today.

The area checks in these tests come in three forms. `EXPECT_TRUE(All(...))` demands that a rectangle has one colour, `EXPECT_EQ(Count(...), 0)` demands that a colour is absent from a rectangle, and `EXPECT_EQ(Differences(...), ...)` compares two pictures. Each of them reduces a rectangle of pixels to a single bool or int before GoogleTest sees it, so the position and the colour of a wrong pixel are lost before the failure is printed.

The first-frame check shows the cost. It covers the rectangle from (32, 2) to (428, 501), which is 397 by 500 pixels, or 198500 in total. Suppose one pixel at (100, 50) turns red. Today `All` returns false, and GoogleTest prints the expression, the actual value false and the expected value true. That output is the same for one stray pixel as for a block that has moved by a whole column.

With the new check, the same failure reads "(32, 2) to (428, 501): 1 not in FFFFFF, the first at (100, 50) in FF0000", give or take the letter case that `Hex` uses. The count separates a stray pixel from a shifted block, the position says where to look, and the colour often hints at which stroke is responsible. `Hex` already exists in the pixel helpers for messages, so the colours need no formatting of my own.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` prints that explanation when the verdict is a failure. I therefore write three small functions that return it: `Filled` for an area in one colour, `FreeOf` for an area without a colour, and `Same` for two pictures that agree over an area. The failure is still reported on the line of the test that made the check, and the existing `<<` remarks still work after it.

The alternative that the file itself suggests is the style of `ExpectPixels`, a void function that reports its failures from inside. That suits a list of points, but an area check here often ends in a remark such as "same diagram" or "nothing left of the centre", and a void function cannot take one. Appending the details with `<<` at each call would keep the remark, but it would repeat the rectangle and the colour in every place.

I want no check to become stricter or looser, so the verdict still comes from the same functions as before. `Filled` asks `All`, `FreeOf` tests whether `Count` is zero, and `Same` tests whether `Differences` is zero. My own pixel loop, `FirstPixel`, runs only after one of those has already said no. A mistake in the loop could produce a misleading message, but it could not turn a failure into a pass.

`FirstPixel` scans rows from the top, and each row from the left, and returns the first pixel for which the given predicate holds. If it finds none, it returns the top-left corner of the area. That could happen only if `At` and the function that gave the verdict disagreed about a pixel, and a valid position is then better than an invented one. The cost of calling `At` pixel by pixel does not matter, because a passing check never gets there.

For an absent colour, I think a bounding box helps more than a first pixel. Take the spoke check on the rectangle that starts at (80, 298) and is 13 wide and 30 high. If the green spoke pointed the wrong way, the present line would print only the number of green pixels. `FreeOf` prints that number and also the box from `Bounds`, which shows how far the spoke reaches and in which direction. The other checks that expect a zero count gain in the same way, including the one on the `LeftPulley` bitmap after the click.

The comparison after pressing start with nothing selected needs more thought. Today it requires the total number of differences to equal `stubRows`, the differences on rows 298 and 327. Since those rows are part of the whole picture, this equality holds exactly when no other row differs. If 5 pixels differ on those two rows and 3 more differ on row 200, the present line reports 8 against 5, and nothing mentions row 200.

I express the same condition as three bands that must match: rows 0 to 297, rows 299 to 326, and rows 328 to 580. The FOND picture is 449 by 581, so together with rows 298 and 327 the bands cover it completely and without overlap. In the example above, the first band fails, counts 3 differences and gives a position on row 200. `stubRows` stays, because the limit of 24 on it is a separate check.

In the presentation test, the comparison of the shifted table works on two copies that are 200 rows high, so a position in its message counts from the top of those copies. Without a hint, a reader would look at the wrong row of the full picture. I add a remark that row 0 is row 298 of the idle screen and row 297 of the presentation, which follows from the two `copy` calls. The comparison of the diagram above it uses the full pictures, so its positions need no translation.

`Same` takes the area as a required argument, although `Differences` allows it to be left out. The function needs a real rectangle both for the scan and for the text, and an empty default would have to be replaced by the picture's own rectangle. For the shifted copies I pass `shifted.rect()`, which is the whole picture and therefore covers what the present call covers. Like `Differences`, `Same` is meant for two pictures of the same size.

The messages deserve a test, because otherwise they would run for the first time on the day something breaks. A 6 by 4 white picture with red dots at (4, 1) and (1, 2) is enough. The upper dot is the one further right, so the test fails if the scan goes by columns, which would report (1, 2) first. The bounding box from (1, 1) to (4, 2) also differs from either dot. The expected texts are built with `Hex`, so they do not depend on how it writes its letters.

That test also covers the passing side: the plain white picture is filled with white and free of red, and the two pictures agree on their top row, where there is no dot. The helpers stay in the anonymous namespace of this file, next to the grey constant. Other scene tests may well want them later, but moving them to the shared support code would be a separate decision, and nothing here depends on it.

@@ -10,6 +10,73 @@
 
 namespace {
 const TColor kBackgroundGrey = RGB(215, 215, 215);
+
+// Checks of an area, for EXPECT_TRUE. A failure says where to look, in the picture's own
+// coordinates, and in which colours.
+std::string Place(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Place(const QRect& area) {
+    return Place(area.topLeft()) + " to " + Place(area.bottomRight());
+}
+
+// The first pixel for which `wrong` holds, row by row (the area's corner if there is none).
+template <typename Wrong>
+QPoint FirstPixel(const QRect& area, Wrong wrong) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(x, y)) return QPoint(x, y);
+    return area.topLeft();
+}
+
+// Every pixel of the area has the colour.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, TColor colour) {
+    if (All(image, area, colour)) return testing::AssertionSuccess();
+    const QPoint p = FirstPixel(area, [&](int x, int y) { return At(image, x, y) != colour; });
+    return testing::AssertionFailure()
+           << Place(area) << ": " << area.width() * area.height() - Count(image, area, colour)
+           << " not in " << Hex(colour) << ", the first at " << Place(p) << " in "
+           << Hex(At(image, p.x(), p.y()));
+}
+
+// No pixel of the area has the colour.
+testing::AssertionResult FreeOf(const QImage& image, const QRect& area, TColor colour) {
+    const int count = Count(image, area, colour);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(area) << ": " << count << " in " << Hex(colour)
+                                       << ", bounded by " << Place(Bounds(image, area, colour));
+}
+
+// Two pictures of the same size agree over the area.
+testing::AssertionResult Same(const QImage& a, const QImage& b, const QRect& area) {
+    const int count = Differences(a, b, area);
+    if (count == 0) return testing::AssertionSuccess();
+    const QPoint p = FirstPixel(area, [&](int x, int y) { return At(a, x, y) != At(b, x, y); });
+    return testing::AssertionFailure()
+           << Place(area) << ": " << count << " differ, the first at " << Place(p) << ", "
+           << Hex(At(a, p.x(), p.y())) << " and " << Hex(At(b, p.x(), p.y()));
+}
+}  // namespace
+
+// The checks above on a small picture: two red dots on white, the upper one further right.
+TEST(AreaChecks, AFailureSaysWhereToLook) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dots = white;
+    dots.setPixel(4, 1, qRgb(255, 0, 0));
+    dots.setPixel(1, 2, qRgb(255, 0, 0));
+    const QRect whole = white.rect();
+    EXPECT_TRUE(Filled(white, whole, clWhite));
+    EXPECT_TRUE(FreeOf(white, whole, clRed));
+    EXPECT_TRUE(Same(white, dots, QRect(0, 0, 6, 1))) << "no dot on the top row";
+
+    const std::string place = "(0, 0) to (5, 3): ";
+    EXPECT_EQ(Filled(dots, whole, clWhite).message(),
+              place + "2 not in " + Hex(clWhite) + ", the first at (4, 1) in " + Hex(clRed));
+    EXPECT_EQ(FreeOf(dots, whole, clRed).message(),
+              place + "2 in " + Hex(clRed) + ", bounded by (1, 1) to (4, 2)");
+    EXPECT_EQ(Same(white, dots, whole).message(),
+              place + "2 differ, the first at (4, 1), " + Hex(clWhite) + " and " + Hex(clRed));
 }
 
 TEST(IdleScreen, FirstFrameShowsTheStillBlankTableBitmapsAsAWhiteBlock) {
@@ -17,7 +84,7 @@
     d.Tick();
     const QImage f = d.Fond();
     // The mask is white (keeps everything), the picture white (ORs white over the diagram).
-    EXPECT_TRUE(All(f, QRect(QPoint(32, 2), QPoint(428, 501)), clWhite));
+    EXPECT_TRUE(Filled(f, QRect(QPoint(32, 2), QPoint(428, 501)), clWhite));
     EXPECT_NE(At(f, 31, 100), clWhite);
     EXPECT_NE(At(f, 429, 100), clWhite);
     EXPECT_EQ(At(f, 15, 40), clRed) << "the diagram around it is there";
@@ -27,9 +94,9 @@
     WindowDriver d;
     d.Tick(2);
     const QImage f = d.Fond();
-    EXPECT_EQ(Count(f, QRect(0, 0, 449, 537), kBackgroundGrey), 0)
+    EXPECT_TRUE(FreeOf(f, QRect(0, 0, 449, 537), kBackgroundGrey))
         << "nothing of the background picture shows in the top 537 rows";
-    EXPECT_TRUE(All(f, QRect(0, 537, 449, 44), kBackgroundGrey)) << "rows below are not painted";
+    EXPECT_TRUE(Filled(f, QRect(0, 537, 449, 44), kBackgroundGrey)) << "rows below are not painted";
     EXPECT_EQ(At(f, 200, 200), clBtnFace);
 
     // Table outline and its perspective edge, green and two pixels wide.
@@ -82,16 +149,16 @@
     ExpectPixels(f, {{95, 305, clRed}, {382, 305, clRed}});
     EXPECT_GT(Count(f, QRect(96, 312, 12, 4), clGreen), 8);
     EXPECT_GT(Count(f, QRect(383, 312, 12, 4), clGreen), 8);
-    EXPECT_EQ(Count(f, QRect(80, 298, 13, 30), clGreen), 0) << "nothing left of the centre";
+    EXPECT_TRUE(FreeOf(f, QRect(80, 298, 13, 30), clGreen)) << "nothing left of the centre";
     // The pen carriage at FOND x 321 (bitmap 289), its point at x 331 just above the paper.
-    EXPECT_TRUE(All(f, QRect(323, 310, 17, 17), clBlue));
+    EXPECT_TRUE(Filled(f, QRect(323, 310, 17, 17), clBlue));
     ExpectPixels(f, {{321, 315, clBtnFace}, {331, 347, clRed}});
     // The paper: white ground from row 349, blue grid, and the trace's lower end under the pen.
     EXPECT_EQ(At(f, 200, 349), clWhite);
     EXPECT_GT(Count(f, QRect(40, 360, 380, 100), clBlue), 1000);
     EXPECT_GT(Count(f, QRect(40, 360, 380, 100), clWhite), 20000);
     EXPECT_GT(Count(f, QRect(329, 350, 6, 2), clRed), 0);
-    EXPECT_EQ(Count(f, QRect(32, 352, 397, 150), clRed), 0) << "the pen stands still";
+    EXPECT_TRUE(FreeOf(f, QRect(32, 352, 397, 150), clRed)) << "the pen stands still";
 }
 
 TEST(IdleScreen, StartWithNothingSelectedRedrawsTheSpokeOnTheNextTicks) {
@@ -99,7 +166,7 @@
     d.Tick(3);
     const QImage before = d.Fond();
     d.Click();
-    EXPECT_EQ(Count(LeftPulley->Image(), QRect(0, 0, 30, 30), clGreen), 0);
+    EXPECT_TRUE(FreeOf(LeftPulley->Image(), QRect(0, 0, 30, 30), clGreen));
     d.Tick();
     EXPECT_GT(Count(LeftPulley->Image(), QRect(0, 0, 30, 30), clGreen), 0);
     d.Tick(2);
@@ -107,7 +174,9 @@
     const QImage after = d.Fond();
     const int stubRows = Differences(before, after, QRect(0, 298, 449, 1)) +
                          Differences(before, after, QRect(0, 327, 449, 1));
-    EXPECT_EQ(Differences(before, after), stubRows);
+    EXPECT_TRUE(Same(before, after, QRect(0, 0, 449, 298))) << "above the upper belt strand";
+    EXPECT_TRUE(Same(before, after, QRect(0, 299, 449, 28))) << "between the strands";
+    EXPECT_TRUE(Same(before, after, QRect(0, 328, 449, 253))) << "below the lower strand";
     EXPECT_LE(stubRows, 24);
 }
 
@@ -122,10 +191,11 @@
     pres.Tick(3);
     const QImage a = idle.Fond();
     const QImage b = pres.Fond();
-    EXPECT_EQ(Differences(a, b, QRect(0, 0, 449, 296)), 0) << "same diagram";
+    EXPECT_TRUE(Same(a, b, QRect(0, 0, 449, 296))) << "same diagram";
     // Every row of the table area is the idle screen's next row.
     const QImage shifted = a.copy(0, 298, 449, 200);
-    EXPECT_EQ(Differences(shifted, b.copy(0, 297, 449, 200)), 0);
+    EXPECT_TRUE(Same(shifted, b.copy(0, 297, 449, 200), shifted.rect()))
+        << "row 0 is row 298 of the idle screen and row 297 of the presentation";
     EXPECT_EQ(At(b, 200, 297), clBlue);
     EXPECT_EQ(At(b, 200, 348), clWhite);
 }
